The row check of the direct import's work copy tries one pair of layouts: shorter text, a wider amount, and a whole number given one decimal place. No number keeps its width and decimals, no text keeps its width or gets a wider field, and no date or logical is copied. Those are the cases where stored bytes could wrongly pass through unread. Please cover them under the same rule: the copy holds what writing the value read would store, and unreadable rows are reported. The existing case must stay as strict. A failing field should also show its source bytes, and test rows of the wrong length should be caught.

The comment above the row test states a general rule. Plain text and numbers that already stand as the copy would write them go over as bytes, every other value goes through reading and writing, and either way each field must hold what writing the value read would store. The test beneath that comment tries the rule on a single pair of layouts, so it says little about how the choice between the two ways depends on the layouts.

In that pair, `c` goes from eight characters to six, `n` from width 10 with two places to width 12 with two places, and `m` from width 6 without places to width 6 with one place. Every column changes its width or its decimals. A column whose source and target definitions are equal never occurs, yet that is where copying the stored bytes unread is most tempting and where a mistake would be easiest to miss.

The stored value `0000012.50` shows why this matters. In the present layout the target is two characters wider, so the ten source bytes cannot simply be the whole result. In a target of width 10 with two places they would fit exactly, and a copy that looked only at the width would leave the leading zeros in place. Writing the value read should probably give five blanks and `12.50`. With equal definitions, the comparison against the expected bytes catches such a shortcut.

The value `    123.45` is the counterpart. In a target of width 10 its bytes are already right and may pass as they stand, while in a target of width 12 they need two more blanks in front. Keeping both layouts therefore exercises the two outcomes from the same source row, which is a good reason to share the stored rows between the cases and not to invent new ones.

The set of unreadable rows has to be stated per layout. At present it is 6 and 7: row 6 holds `-99999` in `m`, which needs eight characters once a decimal place is written, and the target has six. Row 7 holds `12a`, which does not read at all. If `m` gets width 8 with one place, `-99999.0` fits exactly and only row 7 remains. That is a useful contrast, because it separates a value that does not fit from one that cannot be read.

The other values do not add to that set in the new layouts. The longest amounts in `n`, `-999999.99` and `1234567.89`, are both ten characters long, so they fit width 10 with two places exactly. I keep one decimal place for `m` in all the layouts, because `1.5` into a field without places would bring in a question of rounding that this test does not need to settle.

Text deserves both an equal and a wider target. At width 8, `12345678` fills the field completely and should survive whole, where the present target of six characters is shorter than the value. At width 10 the same text needs padding. The rows with NUL bytes and with characters outside ASCII come along in both cases, since they belong to the shared rows.

Dates and logicals are missing entirely. By the comment's wording they belong to the values that go through reading and writing, so a logical stored as `y` or `t` must come out as writing a true value would store it, and a blank date must be handled like any other value. I add a small table of its own for them, with one date, `2024031x`, that cannot be parsed. The field codec documents that bytes which do not parse raise a `BadValue` error, so row 4 is the one I expect to be reported.

I put the date behind the logical on purpose. In the present rows the unreadable value is always in the last column, and whether the copy goes on filling the columns behind an unreadable one still has to be checked in the import itself. These cases should rest on behaviour that the existing test already relies on, so the bad date stands last as well.

The way to get there is to turn the body of the test into a function that takes the two field lists, the stored rows and the expected unreadable rows. Copying the body for each layout would repeat the patching of the file and the computing of the expected bytes, and the copies could drift apart. A parameterized test would be possible too, but four short named tests say more clearly which layout failed, and they need no parameter structure with its own printing.

The rows can no longer be `std::array<std::string, 3>`, because the table of dates and logicals has two columns. A vector of strings per row does the job and makes the `<array>` include unnecessary. It also gives up the fixed column count that the array provided. The patching loop writes each string at `at` and advances by its size, so a value of the wrong length or a missing column would silently shift bytes or leave blanks behind.

For that reason I check, after each row is patched, that `at` has arrived at `header + (r + 1) * length`. The row starts one byte behind the deletion mark, so the sum of the value lengths must be `length - 1`. In the shared table those lengths are 8, 10 and 6, which makes a record of 25 bytes. A value typed one character short stops the test there with its row number, before the copy is made and compared against misplaced data.

The failure message of the byte comparison names the row and the field. With several layouts over the same rows, that is not enough to see at once whether the bytes were passed on or rewritten, so the message also gives the source bytes from `from.row().raw(i)`. The comparison itself stays as it is.

The existing case keeps its name, its layouts, its nine rows and its expected rows 6 and 7, and the check that the reported rows equal the computed ones now applies to every layout. The assertions in the shared function are fatal only inside it, which is fine here because each test does nothing after the call. Nothing outside the tests has to change: if one of the new layouts fails, the copy breaks the rule that the comment already claims.

@@ -1,13 +1,16 @@
 // The direct import's work copy, made at its known name in the transfer
 // folder that others write to: a symbolic link planted at that name is
-// replaced by a copy of the import's own, never written through.
+// replaced by a copy of the import's own, never written through. And the
+// rows it takes, between layouts of equal, narrower and wider fields: they
+// hold what writing the values read would store.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <array>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/import_parts.h"
 #include "exchange/issued_import.h"
@@ -62,29 +65,32 @@
   EXPECT_EQ(inFolder, 0u) << "nothing made beside the target";
 }
 
+// The stored bytes of each field, row by row.
+using StoredRows = std::vector<std::vector<std::string>>;
+
+const std::vector<db::FieldDef> kStoredFields{{"c", db::FieldType::Character, 8},
+                                              {"n", db::FieldType::Numeric, 10, 2},
+                                              {"m", db::FieldType::Numeric, 6}};
+// Stored bytes of c, n and m a row, odd ones among them.
+const StoredRows kStoredRows{
+    {"plain   ", "    123.45", "    42"},
+    {std::string("ab\0\0    ", 8), "0000012.50", "000042"},
+    {"\x8a\xe8 x    ", "12.5      ", "  1.5 "},
+    {"        ", "        .5", "    -0"},
+    {"12345678", "     -0.00", "      "},
+    {"x       ", "  -12.30  ", "-99999"},
+    {"y       ", "-999999.99", "  12a "},
+    {"z       ", "          ", "     7"},
+    {"w       ", "1234567.89", "   -7 "},
+};
+
 // The work copy takes plain text and numbers already written as it writes
 // them as their bytes; every other value goes through reading and writing.
-// Either way each field holds what writing the value read would store.
-TEST(WorkCopyRows, HoldWhatWritingEachValueReadStores) {
+// Either way each field holds what writing the value read would store, and
+// the rows with a value that does not read or fit are noted.
+void expectWrittenAsRead(const std::vector<db::FieldDef>& fromFields, const std::vector<db::FieldDef>& toFields,
+                         const StoredRows& rows, const std::set<std::int64_t>& expectedUnreadable) {
   test::TempDir dir;
-  const std::vector<db::FieldDef> fromFields{{"c", db::FieldType::Character, 8},
-                                             {"n", db::FieldType::Numeric, 10, 2},
-                                             {"m", db::FieldType::Numeric, 6}};
-  const std::vector<db::FieldDef> toFields{{"c", db::FieldType::Character, 6},
-                                           {"n", db::FieldType::Numeric, 12, 2},
-                                           {"m", db::FieldType::Numeric, 6, 1}};
-  // Stored bytes of c, n and m a row, odd ones among them.
-  const std::vector<std::array<std::string, 3>> rows{
-      {"plain   ", "    123.45", "    42"},
-      {std::string("ab\0\0    ", 8), "0000012.50", "000042"},
-      {"\x8a\xe8 x    ", "12.5      ", "  1.5 "},
-      {"        ", "        .5", "    -0"},
-      {"12345678", "     -0.00", "      "},
-      {"x       ", "  -12.30  ", "-99999"},
-      {"y       ", "-999999.99", "  12a "},
-      {"z       ", "          ", "     7"},
-      {"w       ", "1234567.89", "   -7 "},
-  };
   const fs::path fromFile = dir / "from.dbf";
   {
     db::Workspace ws;
@@ -104,6 +110,8 @@
       bytes.replace(at, v.size(), v);
       at += v.size();
     }
+    // Values of another length than their fields would shift the rest.
+    ASSERT_EQ(at, header + (r + 1) * length) << "stored row " << r + 1 << " does not fill its record";
   }
   {
     std::ofstream out(fromFile, std::ios::binary | std::ios::trunc);
@@ -131,14 +139,48 @@
       }
       EXPECT_EQ(to.row().raw(i), std::string_view(expected).substr(static_cast<std::size_t>(f.offset),
                                                                    static_cast<std::size_t>(f.width)))
-          << "row " << r << " field " << f.name;
+          << "row " << r << " field " << f.name << " from '" << from.row().raw(i) << "'";
     }
   }
   std::set<std::int64_t> noted;
   for (const auto& [n, u] : bad) noted.insert(n);
   EXPECT_EQ(noted, unreadable);
+  EXPECT_EQ(unreadable, expectedUnreadable);
+}
+
+TEST(WorkCopyRows, HoldWhatWritingEachValueReadStores) {
   // -99999 does not fit one place in six; "12a" does not read.
-  EXPECT_EQ(unreadable, (std::set<std::int64_t>{6, 7}));
+  expectWrittenAsRead(kStoredFields,
+                      {{"c", db::FieldType::Character, 6},
+                       {"n", db::FieldType::Numeric, 12, 2},
+                       {"m", db::FieldType::Numeric, 6, 1}},
+                      kStoredRows, {6, 7});
+}
+
+// The bytes of c and n would fit as they stand, rightly written or not.
+TEST(WorkCopyRows, HoldItInFieldsOfTheSameWidth) {
+  // -99999 with its one place fills the eight of m.
+  expectWrittenAsRead(kStoredFields,
+                      {{"c", db::FieldType::Character, 8},
+                       {"n", db::FieldType::Numeric, 10, 2},
+                       {"m", db::FieldType::Numeric, 8, 1}},
+                      kStoredRows, {7});
+}
+
+TEST(WorkCopyRows, HoldItInWiderFields) {
+  expectWrittenAsRead(kStoredFields,
+                      {{"c", db::FieldType::Character, 10},
+                       {"n", db::FieldType::Numeric, 12, 2},
+                       {"m", db::FieldType::Numeric, 8, 1}},
+                      kStoredRows, {7});
+}
+
+TEST(WorkCopyRows, HoldItForLogicalsAndDates) {
+  const std::vector<db::FieldDef> fields{{"l", db::FieldType::Logical}, {"d", db::FieldType::Date}};
+  const StoredRows rows{
+      {"T", "20240315"}, {"F", "        "}, {"y", "20240229"}, {"t", "2024031x"}, {"N", "19991231"},
+  };
+  expectWrittenAsRead(fields, fields, rows, {4});
 }
 
 }  // namespace
